A task waiting for a device slot to be given up sleeps in slices of up to 10 ms, and only a release signal cuts a slice short. When the owner's answer arrives without one, because the take-away request is handled or dropped, or because the slot's owner mailbox changes, the waiter finds out only at the end of its slice. A release that lands just before the sleep begins is also noticed late. Make these waits react to such events as soon as they happen. Time limits, results and release generations should stay as they are.

The condition in `takeAwayAndWait` has two halves: the request's waiter has been woken, or the slot's owner box is no longer the one the request went to. `waitForRelease` evaluates that condition between sleeps on `g_releaseCv`. The predicate of that sleep looks only at `g_releaseGen[slot]`, and that counter moves only in `signalDeviceReleased`. So the sleep listens for an event that is related to the condition, but is not the condition itself.

The first gap is in `MailWaiter::wake`. It sets `woken_` and notifies the waiter's own `cv_`, which serves a thread blocked on that `MailWaiter`. A task inside `waitForRelease` sleeps on a different condition variable and hears nothing. `setSlotOwnerBox` has the same gap, because it replaces the table entry and tells nobody.

When an owner really releases the device, it raises the release signal, so the common path is probably prompt already. The late cases are the others: a mailbox that closes with the request still queued, or an owner that handles the request without having anything to release. Both wake the waiter, and the sleeping task still waits for its slice to end.

The second gap is an ordering problem in the loop. The present code calls `released()`, then locks `g_releaseMutex`, and only then reads `gen`. A release that falls between the check and the read is already included in `gen`. The predicate then compares the counter with itself and stays false. The existing comment promises an early end only for increments made after that point, which is accurate, but it leaves this window open.

Take a waiter whose request is dropped 1 ms into a slice. Under the present lines `until` is 10 ms after the slice began, or the deadline if that is nearer. The predicate stays false because `g_releaseGen[slot]` has not moved, so the task sleeps for about 9 ms more. Under the new lines the wake raises `g_wakeGen` and notifies `g_releaseCv`. The predicate sees a different count, and the next `released()` returns true at about 1 ms.

For the second gap, suppose `g_releaseGen[3]` is 7 when `released()` returns false, and the release raises it to 8 before the lock is taken. Today `gen` becomes 8, the predicate compares 8 with 8, and the whole slice passes. With the count read before the check, the mark holds 7. The predicate compares 8 with 7 as soon as `wait_until` evaluates it, so there is no sleep at all.

The simplest idea would be a shorter slice, but that only trades delay for more wake-ups and leaves both gaps in place. Waiting on the `MailWaiter` itself is no better, because a thread cannot block on two condition variables at once, and `released` is an arbitrary function that may not involve a waiter. It is better to let every event that matters here notify the condition variable that the loop already uses.

I do not want to count these events in `g_releaseGen`. `releaseGeneration` exposes that counter to the rest of the program, and a mailbox change or an answered request is not a release. So owner changes get their own per-slot array, `g_ownerGen`. A `MailWaiter` does not know which slot it belongs to, so wakes share one count, `g_wakeGen`. The price is that a wake for one slot makes tasks waiting on other slots go round their loop once more, which is cheap and changes no result.

The three counts are read together into a `WaitMark`, and `markLocked` fills it while `g_releaseMutex` is held. For an invalid slot the two per-slot fields stay 0 and only the wake count can differ. This keeps the bounds check in one place, and an invalid slot still sleeps through its slice when nothing happens. The mutex and the condition variable have to move above `MailWaiter::wake`, because `wake` now needs them, and the release array and `validSlot` move along with them.

The position of the mark matters in the other direction too. It has to be read after `between()`, because that callback may handle the task's own mailbox and wake other waiters. A mark read earlier would see those wakes as news and skip the sleep for no reason. It also has to be read before the last `released()`. Anything that happens after the mark is then either seen by that check or ends the sleep.

That argument holds only if each event is stored before it is counted. `wake` sets `woken_` under `m_`, leaves that scope, and then calls `bumpGeneration`. `setSlotOwnerBox` puts the box into the table first and counts afterwards. Neither holds its own mutex while taking `g_releaseMutex`, and the sleep's predicate reads nothing but the counts. The new locking therefore adds no nested order among these mutexes. After the scope in `wake`, no member of the `MailWaiter` is touched any more.

Repeated calls need a little care. A second `wake` on the same waiter still returns before it changes anything, so it does not count either. Storing the box that is already there is not a change, so `setSlotOwnerBox` compares the old and new references and counts only a difference. I use `swap` for that. As a side effect, the table's old reference is let go after `g_ownersMutex` is released rather than under it.

The 10 ms slice itself has to stay. The waiting task must keep handling its own messages and running `between()`, and a message arriving in its pipe does not notify `g_releaseCv`. A caller may also pass a condition that none of the three counts covers. The existing test that passes a condition that is always false with a limit of 50 ms should therefore still get false, since `until` is still capped by `deadline`.

A test should start `takeAwayAndWait` on one thread, let it settle into a slice, close the owner's box from another thread, and check that the call returns true. Exact timing below 10 ms is fragile on a loaded machine, so I would compare the sum over many rounds with what full slices would cost. A second case should replace the slot's box in the same way. A third should check that `releaseGeneration` is the same before and after a box change and a wake, and that it rises by one for each `signalDeviceReleased`.

@@ -3,23 +3,79 @@
  * Each ClientMailbox queues MailItems and sends its owner task one PM_USBMAIL pipe message per
  * batch, and the owner empties the queue with take. A MailWaiter carried by an item is woken at
  * most once, with handled false when the box refuses or drops the item. A per-slot owner table and
- * per-slot release generations with one condition variable let takeAwayAndWait and waitForRelease
- * notice signalDeviceReleased. ownedRemoveByMailbox combines these and has the shape of
- * OwnedRemoveHook.
+ * event counters with one condition variable let takeAwayAndWait and waitForRelease notice at once
+ * a signalDeviceReleased, a change of the slot's owner box and the wake of a MailWaiter.
+ * ownedRemoveByMailbox combines these and has the shape of OwnedRemoveHook.
  */
 #include "mailbox.h"
 #include "devtable.h"
 #include <chrono>
 
+namespace {
+// Guards the counters below and is held only to read or raise them, so it may be taken whatever
+// else the caller holds.
+std::mutex g_releaseMutex;
+std::condition_variable g_releaseCv;
+// Counters rather than flags, so a waiter that read the values before an event still sees the
+// change. Per slot: its releases and the changes of its owner box.
+uint64_t g_releaseGen[kMaxUsbDevs];
+uint64_t g_ownerGen[kMaxUsbDevs];
+// The wakes of all MailWaiters together: a MailWaiter does not know its slot.
+uint64_t g_wakeGen;
+
+bool validSlot(int slot)
+{
+    return slot >= 0 && slot < kMaxUsbDevs;
+}
+
+// The counters that concern a task waiting on one slot, as read at one moment.
+struct WaitMark {
+    uint64_t released = 0;
+    uint64_t ownerChanges = 0;
+    uint64_t wakes = 0;
+
+    bool differs(const WaitMark& o) const
+    {
+        return released != o.released || ownerChanges != o.ownerChanges || wakes != o.wakes;
+    }
+};
+
+// The caller holds g_releaseMutex. An invalid slot has only the wakes.
+WaitMark markLocked(int slot)
+{
+    WaitMark mark;
+    mark.wakes = g_wakeGen;
+    if (validSlot(slot)) {
+        mark.released = g_releaseGen[slot];
+        mark.ownerChanges = g_ownerGen[slot];
+    }
+    return mark;
+}
+
+// Counts an event that has already taken effect and ends the slices waiting for it.
+void bumpGeneration(uint64_t& gen)
+{
+    {
+        std::lock_guard<std::mutex> g(g_releaseMutex);
+        ++gen;
+    }
+    g_releaseCv.notify_all();
+}
+}  // namespace
+
 void MailWaiter::wake(bool handled)
 {
-    std::lock_guard<std::mutex> g(m_);
-    // The first wake wins; later calls leave woken_ and handled_ unchanged.
-    if (woken_)
-        return;
-    woken_ = true;
-    handled_ = handled;
-    cv_.notify_all();
+    {
+        std::lock_guard<std::mutex> g(m_);
+        // The first wake wins; later calls leave woken_ and handled_ unchanged.
+        if (woken_)
+            return;
+        woken_ = true;
+        handled_ = handled;
+        cv_.notify_all();
+    }
+    // A task in waitForRelease sleeps on g_releaseCv, not on cv_.
+    bumpGeneration(g_wakeGen);
 }
 
 bool MailWaiter::waitFor(int ms)
@@ -134,25 +190,21 @@
 namespace {
 std::mutex g_ownersMutex;
 MailboxRef g_owners[kMaxUsbDevs];
-
-std::mutex g_releaseMutex;
-std::condition_variable g_releaseCv;
-// A counter per slot rather than a flag, so a waiter that read the value before a release still
-// sees the change.
-uint64_t g_releaseGen[kMaxUsbDevs];
-
-bool validSlot(int slot)
-{
-    return slot >= 0 && slot < kMaxUsbDevs;
-}
 }  // namespace
 
 void setSlotOwnerBox(int slot, MailboxRef box)
 {
     if (!validSlot(slot))
         return;
-    std::lock_guard<std::mutex> g(g_ownersMutex);
-    g_owners[slot] = std::move(box);
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> g(g_ownersMutex);
+        g_owners[slot].swap(box);
+        changed = g_owners[slot] != box;
+    }
+    // Counted once the table holds the new box, so a waiter that wakes up finds it there.
+    if (changed)
+        bumpGeneration(g_ownerGen[slot]);
 }
 
 MailboxRef slotOwnerBox(int slot)
@@ -175,11 +227,7 @@
 {
     if (!validSlot(slot))
         return;
-    {
-        std::lock_guard<std::mutex> g(g_releaseMutex);
-        ++g_releaseGen[slot];
-    }
-    g_releaseCv.notify_all();
+    bumpGeneration(g_releaseGen[slot]);
 }
 
 bool waitForRelease(int slot, int ms, const std::function<bool()>& released,
@@ -201,14 +249,18 @@
             }
         if (between)
             between();
+        // The mark is read after between(), whose own wakes are no news, and before the last
+        // check: a later event is either seen by released() or ends the 10 ms slice early.
+        WaitMark mark;
+        {
+            std::lock_guard<std::mutex> g(g_releaseMutex);
+            mark = markLocked(slot);
+        }
         if (released())
             return true;
         std::unique_lock<std::mutex> g(g_releaseMutex);
-        // The generation is read under the lock before waiting, so an increment made after this
-        // point ends the 10 ms slice early.
-        uint64_t gen = validSlot(slot) ? g_releaseGen[slot] : 0;
         auto until = std::min(deadline, Clock::now() + std::chrono::milliseconds(10));
-        g_releaseCv.wait_until(g, until, [&] { return validSlot(slot) && g_releaseGen[slot] != gen; });
+        g_releaseCv.wait_until(g, until, [&] { return markLocked(slot).differs(mark); });
     }
 }
 
@@ -226,7 +278,7 @@
     std::shared_ptr<MailWaiter> waiter = item.waiter;
     box->post(std::move(item));
     // The wait ends when the owner (or a refusal or close) wakes the waiter, or when the slot's
-    // owner box changes.
+    // owner box changes. Both are counted events, so neither waits for the end of a slice.
     return waitForRelease(slot, ms, [&] { return waiter->woken() || slotOwnerBox(slot) != box; },
                           between);
 }
